The tall column cache slows down as it fills. Its lookup picks a chain from the sum of the texture and column numbers, so texture 10 column 5, texture 11 column 4 and every other pair with the same sum share one chain. Most of the 65536 chains stay empty, while the used ones grow long and are walked for each wall column drawn. Lookups should spread over texture and column separately and stay quick however many columns are built. Returned texels, rebuilding after a purge and clearing must work as they do today.

The cache finds a built column through ChainOf, which adds texture and column into n and returns (n + 1) * (n + 2) / 2 masked to 65536 chains. That formula looks like half of a pairing function: it turns the sum into a triangular number, but nothing afterwards tells apart the pairs that have the same sum. NodeFor then walks the chosen chain and compares texture, column and height on each node until one matches. The answer is always correct, so the defect is purely one of cost, but it sits on a path that probably runs for every wall column on screen.

Two inputs show it. Texture 10 with column 5 gives n = 15, and 16 * 17 / 2 is 136. Texture 11 with column 4 also gives n = 15 and chain 136, and so do texture 5 with column 10 and every other pair summing to 15. If 400 textures numbered from 0 each have columns 0 to 63 built, there are 25600 nodes, but the sums only run from 0 to 462. At most 463 chains are therefore in use, and each sum from 63 to 399 has 64 nodes on its chain. The remaining chains hold nothing, yet R_ClearTallColumnCache still fills all 65536 entries with nullptr.

The smallest remedy is to add the column to the triangular number. That separates pairs with equal sums, but the result is still cut to 16 bits, and the chain array still has a fixed size whatever the level needs. I would also keep maintaining a deque for stable addresses, a vector of chain heads and a hand-written walk, all for something the standard library provides. I prefer to replace the whole structure with one std::unordered_map from a key of texture, column and height to the data pointer. It grows with its contents, so the average chain stays short.

The point that decides whether this is safe is the owner address. Z_Malloc receives the address of a pointer variable, writes the block's address there, and the zone sets that variable to nil when the block is freed. The deque exists because its elements never move. std::unordered_map gives the same guarantee: a rehash invalidates iterators, but references and pointers to elements stay valid. So I can pass the address of the mapped value as the owner, and it holds until the map is cleared. A flat table that stores its values inline would move them when it grows, and the zone would then write through stale addresses.

For the hash I place the texture in the upper 32 bits of a 64-bit value and the column in the lower 32 bits, multiply by an odd constant, and fold the upper half into the lower one. Texture 10 with column 5 becomes 42949672965 before the multiplication, and texture 11 with column 4 becomes 47244640260. Multiplying by an odd number modulo 2^64 and then folding are both reversible, so with a 64-bit size_t two different pairs never have the same hash. They can still land in one bucket, but only as ordinary collisions. The fold matters because a library may pick buckets from the low bits alone, and without it the texture would not reach them.

Height stays in the key but not in the hash. The lookup uses 128 for a repeated column and the texture's own height otherwise, so a texture normally contributes one height. If a height did change without a clear, the two entries would share a hash and operator== would still separate them, as the comparison in NodeFor does today.

R_GetTallColumn keeps its conditions and its two builders. Indexing the map creates a missing entry with a nil pointer, which is the same state as an entry whose block has been purged, so the one test for nil covers both the first build and the rebuild. The NodeFor helper has nothing left to do and goes away, along with the lazy allocation of the chain array.

R_ClearTallColumnCache keeps its check on Z_BlockCount, because after the zone's shut-down the pointers are stale and must not be freed. Freeing a block sets the mapped value to nil during the loop, which is harmless because it changes no key. The one difference is that blocks are now freed in the map's order rather than in the order they were built. I see no reason for a caller to depend on that, since every block in the cache goes in the same call.

A test should pin down behaviour rather than speed. It should build columns for many pairs with equal sums, such as (10, 5) and (11, 4), and check that each gets its own texels and that a second call returns the same address. It should also build enough columns to force several rehashes, free the ZONE_LEVEL tag, and check that every column is rebuilt correctly, because that is where a moved owner would show. Clearing both with live blocks and after Z_ShutDown deserves a case as well.

@@ -1,9 +1,7 @@
 #include "render_soft/core/r_tallcolumns.h"
 
-#include <algorithm>
 #include <cstring>
-#include <deque>
-#include <vector>
+#include <unordered_map>
 
 #include "Base/z_zone.h"
 #include "render_soft/core/r_data_patches.h"
@@ -11,36 +9,33 @@
 
 namespace {
 
-constexpr int32_t kChains = 65536;
 constexpr int32_t kWrapHeight = 128;
 
-struct tallcolumn_t {
+struct columnkey_t {
   int32_t texture;
   int32_t column;
   int32_t height;
-  uint8_t* data;  // zone block owned by this field; nil once purged
-  tallcolumn_t* next;
+
+  friend bool operator==(const columnkey_t& a, const columnkey_t& b) {
+    return a.texture == b.texture && a.column == b.column && a.height == b.height;
+  }
 };
 
-// A deque never moves its elements: the zone holds their data fields.
-std::deque<tallcolumn_t> nodes;
-std::vector<tallcolumn_t*> chains;
+// Texture and column fill separate halves before mixing, so pairs with equal
+// sums spread out. Height is left to operator==: it hardly varies within a
+// texture.
+struct columnkeyhash_t {
+  size_t operator()(const columnkey_t& key) const noexcept {
+    const uint64_t texture = static_cast<uint32_t>(key.texture);
+    const uint64_t mixed = ((texture << 32) | static_cast<uint32_t>(key.column)) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed ^ (mixed >> 32));
+  }
+};
+
+// The zone block of each built column; nil once purged. The map never moves
+// its elements, also when it grows: the zone holds the values' addresses.
+std::unordered_map<columnkey_t, uint8_t*, columnkeyhash_t> columns;
 bool enabled = true;
-
-// Wraps in 32 bits; it only picks a chain.
-uint32_t ChainOf(int32_t texture, int32_t column) {
-  const uint32_t n = static_cast<uint32_t>(texture) + static_cast<uint32_t>(column);
-  return ((n + 1) * (n + 2) / 2) & (kChains - 1);
-}
-
-tallcolumn_t& NodeFor(int32_t texture, int32_t column, int32_t height) {
-  if (chains.empty()) chains.assign(kChains, nullptr);
-  tallcolumn_t*& head = chains[ChainOf(texture, column)];
-  for (tallcolumn_t* node = head; node; node = node->next)
-    if (node->texture == texture && node->column == column && node->height == height) return *node;
-  head = &nodes.emplace_back(tallcolumn_t{texture, column, height, nullptr, head});
-  return *head;
-}
 
 // The first `height` bytes of the source repeated over 128; bytes beyond
 // `available` count as 0.
@@ -62,22 +57,22 @@
   if (!enabled || height == kWrapHeight || height <= 0) return source;
   const bool repeated = height < kWrapHeight && (height & (height - 1)) == 0 && height > 1;
   if (!repeated && masked) return source;
-  tallcolumn_t& node = NodeFor(texture, column, repeated ? kWrapHeight : height);
-  if (!node.data) {
-    Z_Malloc(repeated ? kWrapHeight : height, ZONE_LEVEL, &node.data);
-    if (repeated) BuildRepeated(node.data, source, available, height);
-    else BuildFromPosts(node.data, source, height);
+  const int32_t builtheight = repeated ? kWrapHeight : height;
+  uint8_t*& data = columns[columnkey_t{texture, column, builtheight}];
+  if (!data) {
+    Z_Malloc(builtheight, ZONE_LEVEL, &data);
+    if (repeated) BuildRepeated(data, source, available, height);
+    else BuildFromPosts(data, source, height);
   }
-  return node.data;
+  return data;
 }
 
 void R_ClearTallColumnCache() {
   // After the zone's own shut-down the blocks are gone and the owners stale.
   if (Z_BlockCount() > 0)
-    for (tallcolumn_t& node : nodes)
-      if (node.data) Z_Free(node.data);
-  nodes.clear();
-  std::fill(chains.begin(), chains.end(), nullptr);
+    for (auto& entry : columns)
+      if (entry.second) Z_Free(entry.second);
+  columns.clear();
 }
 
 void R_EnableTallColumnCache() { enabled = true; }
